The system tests of the app say that each way keeping awake ends gives its locks back, but they cover this unevenly. A run is tried only with a command that finishes by itself, and there only the sleep lock is watched, not the idle one. The app is only ever killed, never asked to end with SIGTERM. A restart of logind is tried with a session but not with a lease. The expiry cases miss an idle lock that goes early. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The comment at the top promises that each way keeping awake ends gives the lock back. The tests below it keep that promise only in part. The table of cases crosses a session and a lease with three endings: request, expiry and appKilled. Two other tests stand outside the table, one for a run and one for a restart of logind, and each of them tries a single situation. I want the same care for every one of these, without weakening what is already asserted.

The first gap is the idle lock. The app holds one lock on sleep and one on idle for the same reason, but the run test samples `orvantaLocks()`, whose default is the sleep lock. Suppose logind lists a sleep lock for the run and no idle lock. Today `locks.size()` is 1, the sample passes, and nothing in the loop notices that the screen could go idle under a long build. With the new sampling the count for "idle" is 0, so the same listing fails the sample at once.

I could call `orvantaLocks("idle")` beside the existing call, but that means a second bus listing per sample. It would see the two locks at different moments, and it would slow a loop that has to collect more than ten samples while the command sleeps. So I add `heldReasons()`, which takes one listing and returns the reason of each lock keyed by what it is on. A multimap suits this because a duplicate lock must show up as a count of two rather than be swallowed. `isBoth()` then asks for exactly one of each. Googletest can print the multimap, which helps in a failure message.

The expiry case has a related weakness. It waits until the sleep lock is gone and then requires that at least 55 seconds have passed. Take an idle lock dropped after 20 seconds and a sleep lock dropped after 60: the present wait ends at 60, the comparison holds, and the early loss goes unseen. If the wait ends as soon as the pair is no longer complete, the same behaviour ends it at about 20 seconds and the 55-second check fails. The final `expectSleepAllowed()` still follows, so waiting for the first loss does not excuse a lock that lingers.

The second gap is how the app itself ends. SIGKILL proves that the kernel closes the descriptors and logind drops the locks. It says nothing about an orderly shutdown, where the app may run code of its own first and could hang in it. A SIGTERM is what an app usually gets when a session closes, so I add an `appTerminated` ending for both the session and the lease. `ContainerProcess::signal` delivers to the program itself and not to the nsenter that waits for it, so the signal lands where it should.

For that ending I assert that the app is gone within the bound, but not with which status. An app that handles SIGTERM may exit 0, and one that does not would be reported as 128 + SIGTERM. Both are acceptable here, and nothing I know of the program settles which one it is. The SIGKILL case keeps its exact `128 + SIGKILL`, because no handler can change that.

The third gap is the command of a run. It is a `sleep` that finishes and returns success, the friendliest ending there is. A build that is killed for using too much memory, or that a person terminates, must not leave the machine awake. I turn the test into a parameterised one with three endings: the command finishes, it gets SIGTERM, or it gets SIGKILL. The test finds the command with `pgrep -u alice -x sleep`, and `pkill` with the same selection sends the signal, so `orvantactl` is not hit by mistake.

The length of the sleep needs care. For the command that finishes, the present formula stays: with a `patienceFactor()` of 1 it is 5 seconds, and with 1.5 it is 8. For the signalled ones the sleep is 3600 seconds, so that only the signal can end it. The signal goes out when `samples` reaches 11, the first value that satisfies `EXPECT_GT(samples, 10)`. After that `childAlive()` turns false and the loop ends as it does now. If an assertion fails earlier, the long sleep goes away with the container.

The signalled runs also leave time for something the finishing one does not. Just before the signal I call `expectKeptAwakeFor("sleep")`, so that an actual suspend is refused while a run holds the locks. In the finishing case the same call would use up part of the 5 seconds and might leave too few samples, so I leave it out there. I keep the exit status 0 for the finishing run. For the others I require only that `orvantactl` ends in time, since the status it passes on for a signalled command is a contract of the tool that I would have to check first.

The fourth gap is the restart of logind. The test starts a session with the profile "download", restarts the service, and looks in the app's log for the loss of the lock and then for its return. A lease has a reason of its own, which must survive the same loss, and no test tries it. Parameterising the test over the two reasons covers it. For the lease I reuse the name "download", so the session case stays exactly as it was and the text searched for in the reason is the same in both.

That makes two tests that begin and end either a session or a lease. Copying the branching from the ending test into the restart test would be the wrong way to get there. I move it into `keepAwake()`, which runs `start` or `lease acquire` and stores in `endRequest` the arguments that end it: "stop" for a session, or "lease", "release" and the id for a lease. It contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if orvantactl refuses. A `Reason` enum replaces the `lease` flag, which makes the table readable without looking up what `true` means.

Where the app outlives the ending, one more thing is worth pinning: it should still be running, and its status should no longer claim to prevent sleep. Without this, an app that crashed on `stop` would pass, because a crash also gives the locks back. I check it after a request, after an expiry and after a run, and I do so before the suspend that goes through, so that a suspend and resume cannot confuse the answer. The status may lag a moment behind the request, so that part waits with `eventually`.

`SetUp()` should start from the same premise, so it now asserts that neither lock is held before anything begins, instead of looking at sleep alone. The parameterised tests also get new full names, because googletest puts the instantiation prefix and the case name around them. Anyone who filters on the old name of the run or restart test has to adjust the filter. The fixture names still contain `SystemTest`, so a broad filter on that word keeps matching.

The cost is more containers: two more ending cases, two more run cases and one more restart case, each with its own boot. That is about a second each for the default volatile root, plus the sampling. None of the new cases waits out a minute as the expiry cases do, so I think the added time is fair for the endings they cover.

@@ -1,6 +1,7 @@
 // The app stand-in run as a user of a booted systemd, driven by orvantactl: while it keeps the
-// machine awake, logind holds its block lock and refuses a suspend that honours locks; each way
-// that keeping awake ends gives the lock back, and the same suspend then goes through.
+// machine awake, logind holds its block locks and refuses a suspend that honours locks; each way
+// that keeping awake ends (on request, in its time, with the command of a run, or with the app
+// itself) gives the locks back, and the same suspend then goes through.
 
 #include "Logind.h"
 #include "OrvantaInContainer.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,13 @@
 constexpr uid_t alice = 4242;
 const std::string home = "/home/alice";
 const std::string appSocket = home + "/Library/Application Support/Orvanta/url-handler.socket";
+
+/// What keeps the machine awake: a session of a profile, or a lease that has a name.
+enum class Reason { session, lease };
+
+void PrintTo(const Reason& value, std::ostream* out) {
+    *out << (value == Reason::lease ? "Lease" : "Session");
+}
 
 class AppSystemTest : public SystemContainerTest {
 protected:
@@ -47,7 +56,7 @@
         ASSERT_TRUE(
             eventually([&] { return app->wait(0ms) || fileExists(*container, appSocket); }));
         ASSERT_FALSE(app->wait(0ms)) << appLog();
-        ASSERT_TRUE(orvantaLocks().empty());
+        ASSERT_TRUE(heldReasons().empty()) << appLog();
     }
 
     ProgramResult orvantactl(const std::vector<std::string>& args) const {
@@ -72,6 +81,58 @@
         auto result = orvantactl({"status", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    /// The reason of each lock the app holds, by what the lock is on ("sleep" or "idle"), out of
+    /// one listing, so that both are seen at the same moment.
+    std::multimap<std::string, std::string> heldReasons() const {
+        std::multimap<std::string, std::string> held;
+        for (const auto& lock : inhibitors(*container)) {
+            if (lock.who == "Orvanta" && (lock.what == "sleep" || lock.what == "idle")) {
+                held.emplace(lock.what, lock.why);
+            }
+        }
+        return held;
+    }
+
+    /// One lock on sleep and one on idle, as the app holds them while it keeps the machine awake.
+    static bool isBoth(const std::multimap<std::string, std::string>& held) {
+        return held.count("sleep") == 1 && held.count("idle") == 1;
+    }
+
+    /// Has orvantactl keep the machine awake: with a session of the profile `label`, or with a
+    /// lease of that name; for a minute when it `expires`. Leaves in endRequest what ends it.
+    void keepAwake(Reason reason, const std::string& label, bool expires = false) {
+        if (reason == Reason::lease) {
+            auto acquired = orvantactl(
+                {"lease", "acquire", "--name", label, "--ttl", expires ? "60s" : "1h"});
+            ASSERT_EQ(acquired.status, 0) << acquired.err << appLog();
+            const std::string leaseId = acquired.out.substr(0, acquired.out.find('\n'));
+            ASSERT_FALSE(leaseId.empty());
+            endRequest = {"lease", "release", leaseId};
+            return;
+        }
+        std::vector<std::string> start = {"start", "--profile", label};
+        if (expires) {
+            start.insert(start.end(), {"--minutes", "1"});
+        }
+        auto started = orvantactl(start);
+        ASSERT_EQ(started.status, 0) << started.err << appLog();
+        endRequest = {"stop"};
+    }
+
+    /// Ends by request what keepAwake() began.
+    void endByRequest() const {
+        auto ended = orvantactl(endRequest);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+    }
+
+    /// The app still running, and no longer saying that it prevents sleep: a crash would give
+    /// the locks back as well.
+    void expectAppRunsWithoutPreventingSleep() const {
+        EXPECT_TRUE(eventually([&] { return !status().value("preventingSleep", false); }))
+            << appLog();
+        EXPECT_FALSE(app->wait(0ms)) << appLog();
     }
 
     /// The lock taken, a suspend that honours locks refused, and the status saying so. The lock
@@ -115,13 +176,15 @@
     BuiltPrograms copies;
     SystemContainer::RunOptions asAlice;
     std::unique_ptr<ContainerProcess> app;
+    /// The arguments of orvantactl that end what keepAwake() began.
+    std::vector<std::string> endRequest;
 };
 
 /// What keeps the machine awake, and how that ends.
 struct Case {
     const char* name;
-    bool lease;
-    enum Ending { request, expiry, appKilled } ending;
+    Reason reason;
+    enum Ending { request, expiry, appTerminated, appKilled } ending;
 };
 
 void PrintTo(const Case& value, std::ostream* out) {
@@ -129,47 +192,43 @@
 }
 
 const Case cases[] = {
-    {"SessionStopped", false, Case::request},     {"SessionExpired", false, Case::expiry},
-    {"SessionAppKilled", false, Case::appKilled}, {"LeaseReleased", true, Case::request},
-    {"LeaseExpired", true, Case::expiry},         {"LeaseAppKilled", true, Case::appKilled},
+    {"SessionStopped", Reason::session, Case::request},
+    {"SessionExpired", Reason::session, Case::expiry},
+    {"SessionAppTerminated", Reason::session, Case::appTerminated},
+    {"SessionAppKilled", Reason::session, Case::appKilled},
+    {"LeaseReleased", Reason::lease, Case::request},
+    {"LeaseExpired", Reason::lease, Case::expiry},
+    {"LeaseAppTerminated", Reason::lease, Case::appTerminated},
+    {"LeaseAppKilled", Reason::lease, Case::appKilled},
 };
 
 class AppKeepAwakeSystemTest : public AppSystemTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AppKeepAwakeSystemTest, HoldsLogindsBlockLockUntilKeepingAwakeEnds) {
     const Case& test = GetParam();
-    bool expires = test.ending == Case::expiry;
-    std::string leaseId;
-    if (test.lease) {
-        auto acquired = orvantactl(
-            {"lease", "acquire", "--name", "nightly build", "--ttl", expires ? "60s" : "1h"});
-        ASSERT_EQ(acquired.status, 0) << acquired.err << appLog();
-        leaseId = acquired.out.substr(0, acquired.out.find('\n'));
-        ASSERT_FALSE(leaseId.empty());
-    } else {
-        std::vector<std::string> start = {"start", "--profile", "work"};
-        if (expires) {
-            start.insert(start.end(), {"--minutes", "1"});
-        }
-        auto started = orvantactl(start);
-        ASSERT_EQ(started.status, 0) << started.err << appLog();
-    }
+    const std::string label = test.reason == Reason::lease ? "nightly build" : "work";
+    ASSERT_NO_FATAL_FAILURE(keepAwake(test.reason, label, test.ending == Case::expiry));
     // A session's deadline and a lease's expiry are dates, so the minute is the wall clock's.
     auto began = std::chrono::system_clock::now();
-    expectKeptAwakeFor(test.lease ? "nightly build" : "work");
+    expectKeptAwakeFor(label);
 
     switch (test.ending) {
-    case Case::request: {
-        auto ended = test.lease ? orvantactl({"lease", "release", leaseId}) : orvantactl({"stop"});
-        EXPECT_EQ(ended.status, 0) << ended.err;
+    case Case::request:
+        endByRequest();
+        expectAppRunsWithoutPreventingSleep();
         break;
-    }
     case Case::expiry: {
-        ASSERT_TRUE(eventually([&] { return orvantaLocks().empty(); }, 90s)) << appLog();
-        // Gone at the end of the minute, not before.
+        // The first of the two locks to go does so at the end of the minute, not before.
+        ASSERT_TRUE(eventually([&] { return !isBoth(heldReasons()); }, 90s)) << appLog();
         EXPECT_GE(std::chrono::system_clock::now() - began, 55s) << appLog();
+        expectAppRunsWithoutPreventingSleep();
         break;
     }
+    case Case::appTerminated:
+        // Asked to end, the app may exit with a status of its own; what counts is that it ends.
+        app->signal(SIGTERM);
+        EXPECT_TRUE(app->wait(5s)) << appLog();
+        break;
     case Case::appKilled:
         app->signal(SIGKILL);
         EXPECT_EQ(app->wait(5s), 128 + SIGKILL);
@@ -181,38 +240,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppKeepAwakeSystemTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppSystemTest, RunHoldsTheLockForExactlyTheLifeOfItsCommand) {
+/// How the command of `orvantactl run` ends: by a signal sent to it, or by itself when 0.
+struct RunCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const RunCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const RunCase runCases[] = {
+    {"CommandFinishes", 0},
+    {"CommandTerminated", SIGTERM},
+    {"CommandKilled", SIGKILL},
+};
+
+class AppRunSystemTest : public AppSystemTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AppRunSystemTest, HoldsTheLocksForExactlyTheLifeOfItsCommand) {
+    const int signal = GetParam().signal;
     TestProcess::Options io;
     io.pipeOutput = false;
-    // Long enough for more than ten samples, each a bus listing, however slow the machine.
-    const auto seconds = std::to_string(static_cast<int>(std::ceil(5 * patienceFactor())));
+    // Long enough for more than ten samples, each a bus listing, however slow the machine; and
+    // so long that only the signal ends it, where one is sent.
+    const auto seconds = std::to_string(
+        signal == 0 ? static_cast<int>(std::ceil(5 * patienceFactor())) : 3600);
     auto run = container->start({copies.orvantactl, "run", "--", "sleep", seconds}, asAlice, io);
     auto childAlive = [&] {
         return container->run({"pgrep", "-u", "alice", "-x", "sleep"}).status == 0;
     };
     ASSERT_TRUE(eventually(childAlive, 5s)) << appLog();
-    // The lock is asked for with the lease's receipt and lands a moment later.
-    ASSERT_TRUE(eventually([&] { return orvantaLocks().size() == 1; }, 5s)) << appLog();
+    // The locks are asked for with the lease's receipt and land a moment later.
+    ASSERT_TRUE(eventually([&] { return isBoth(heldReasons()); }, 5s)) << appLog();
     int samples = 0;
     while (childAlive()) {
         // The lease is taken before the command starts and released only after it ended.
-        auto locks = orvantaLocks();
+        const auto held = heldReasons();
         if (!childAlive()) {
             break;
         }
-        ASSERT_EQ(locks.size(), 1u) << "sample " << samples;
-        EXPECT_NE(locks[0].why.find("sleep"), std::string::npos) << locks[0].why;
+        ASSERT_TRUE(isBoth(held)) << "sample " << samples << ": "
+                                  << ::testing::PrintToString(held);
+        for (const auto& [what, why] : held) {
+            EXPECT_NE(why.find("sleep"), std::string::npos) << what << ": " << why;
+        }
         ++samples;
+        if (signal != 0 && samples == 11) {
+            // Time enough here, as the command does not end by itself, to try a suspend too.
+            expectKeptAwakeFor("sleep");
+            container->check(
+                {"pkill", "--signal", std::to_string(signal), "-u", "alice", "-x", "sleep"});
+        }
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_GT(samples, 10);
-    EXPECT_EQ(run->wait(5s), 0);
+    const auto ended = run->wait(5s);
+    ASSERT_TRUE(ended) << appLog();
+    if (signal == 0) {
+        EXPECT_EQ(*ended, 0);
+    }
+    expectAppRunsWithoutPreventingSleep();
     expectSleepAllowed();
 }
 
-TEST_F(AppSystemTest, ARestartOfLogindLeavesTheSessionHoldingALock) {
-    auto started = orvantactl({"start", "--profile", "download"});
-    ASSERT_EQ(started.status, 0) << started.err << appLog();
+INSTANTIATE_TEST_SUITE_P(Cases, AppRunSystemTest, ::testing::ValuesIn(runCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AppLogindRestartSystemTest : public AppSystemTest,
+                                   public ::testing::WithParamInterface<Reason> {};
+
+TEST_P(AppLogindRestartSystemTest, LeavesTheAppHoldingItsLocks) {
+    ASSERT_NO_FATAL_FAILURE(keepAwake(GetParam(), "download"));
     expectKeptAwakeFor("download");
 
     // A lock listed after the restart may still be the one listed before it: what shows that
@@ -229,9 +328,13 @@
     EXPECT_TRUE(eventually([&] { return orvantaLocks().size() == 1; })) << appLog();
     expectKeptAwakeFor("download");
 
-    EXPECT_EQ(orvantactl({"stop"}).status, 0);
+    endByRequest();
     expectSleepAllowed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppLogindRestartSystemTest,
+                         ::testing::Values(Reason::session, Reason::lease),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(AppSystemTest, WithoutLogindTheSessionRunsButSaysWhyItDoesNotPreventSleep) {
     // Masked, since the bus would otherwise start logind again for the app's request.
